Links in an AttributedLabel work only with the mouse. A screen reader gets the label as one piece of static text, with no sign that part of it is a link and no way to follow it, so people who rely on one cannot open it. Each link should be offered to assistive technology as an element inside the label, with its own words as its name, its place on screen and a press that emits linkTapped. A link that is disabled or not painted must not be pressable that way. Readers should hear when the links may have changed. The label's own name and mouse taps stay as they are.

AttributedLabelAccessible is the only thing a screen reader learns about this label, unless the label has a tap recogniser. It passes QAccessible::StaticText as the role and overrides text() for the name, and everything else comes from QAccessibleWidget. QAccessibleWidget knows about child widgets, but a link in an AttributedString is a run of characters, so it never becomes an accessible child.

The result is a label whose words are read aloud while its links are unreachable. A press stores the link under the pointer and the release compares it, so a link is followed only through mouse events at the right point. Assistive technology works with elements and actions, and for a link it finds neither.

Take the text "I agree to the Terms", where the last word carries a link. Today a label without child views answers childCount() with 0, its name is the whole sentence, and nothing in it can be pressed. With the new code childCount() is 1, and child(0) has the role QAccessible::Link and the name "Terms", because linksOf() finds a link that starts at 15 and has length 5. Its press action emits linkTapped with that run's link string.

I considered putting one press action on the label itself, which would be shorter. It breaks down as soon as a text has two links, since one press cannot say which is meant, and it would also make an ordinary sentence sound like a button. Child interfaces with the link role let a reader name and press each link separately, and the label keeps its static text role and its name.

linksOf() walks the characters and asks linkAt() for each one, instead of reading runs() directly. Runs may overlap and a later one wins, so the resolved link per character is the answer that a tap gets. Neighbouring characters with the same link string become one link, so a link built from two differently coloured runs is announced once. The same link used in two separate parts of the text gives two children, each with its own words.

A LinkAccessible stores only its widget and its index, and looks the link up again on each call. If the text is replaced by one with fewer links, the extra interface reports isValid() as false instead of answering from old data. The label's interface keeps the ids it has registered and deletes those interfaces in its destructor, so they do not outlive it in Qt's accessibility cache. Any child widgets keep the first indexes, and links follow them.

Destruction needs some care, because Qt may still query a widget's interface while ~QWidget runs, when the AttributedLabel part is already gone. linksOf() and LinkAccessible therefore use qobject_cast, which gives null at that stage. The existing static_cast for the label's name stays as it is, since the name is not part of this work.

The rectangle is the awkward part. AttributedString offers characterAt() but nothing that returns the area of a range. Building a second text layout here could disagree with what is painted, so I sample the drawn rectangle in cells 2 points wide and 4 points high and unite the cells whose centre hits the link. A label of 300 by 40 points takes 1500 lookups. That is acceptable because it happens only when someone asks for a link's rectangle or state or uses its press action, and the string keeps its recent layouts.

That hit test has to be the same one that a tap uses. Today linkAtPoint() passes the drawn rectangle, the alignment and the line limit to characterAt() itself. I move this call into characterUnder(), which linkAtPoint(), the rectangle and childAt() share. The arguments are the same as before, so linkAtPoint() returns the same link for the same point.

A link that wraps has a rectangle covering two lines, and therefore other words as well. If childAt() relied on rectangles, pointing at one of those words would report the link. It checks child views by rectangle, as they probably lie over the text, and then finds a link only by the character under the point.

The line limit matters too, because a link past it is never painted and the mouse cannot reach it. No sample hits such a link, so its rectangle is empty and its state is invisible. Take a text with a line break and a link on the second line: with numberOfLines() at 1 that link is invisible and doAction() does nothing, and with 0 it gets a rectangle and can be pressed, provided that the label is shown and high enough. A disabled label likewise makes its links disabled and ignores their press, as Qt sends no mouse input to a disabled widget.

Readers also need to know when to fetch the children again. setAttributedText() sends only NameChanged today, and setNumberOfLines() sends nothing. Both now send ObjectReorder while accessibility is active, and only if there are links to speak of. For a new text that includes the case where the old text had links and the new one has none, which is why hadLinks is read before m_text is assigned.

Callers need no change. Several of them set plain text or adjust the line limit, and a label without links gets no extra children or events. The home page sets an accessible name taken from the label's text, and that name is still returned. A label with a tap recogniser is still left to the other interface by labelFactory(). A handler of linkTapped may delete the label and the link's interface with it, so doAction() copies the link string first and emits as its last statement.

A test should build a label with two links, show it, and check the child count, the role and the names. It should then press each child and compare the string received from linkTapped. Further cases should cover a link cut off by the line limit, a disabled label, and a replacement text with fewer links, whose old child must become invalid. For a wrapped link, childAt() on an ordinary word inside its rectangle must return null, while a point on the link must return its child.

@@ -3,7 +3,8 @@
  * Measuring, drawing and hit testing all go to the string with the same line limit; drawing and
  * hit testing also share the rectangle and alignment, so a tap meets the characters where they
  * were painted. A press stores the link under it, and the release compares and clears it. The
- * first label made also installs the factory that gives screen readers the text.
+ * first label made also installs the factory that gives screen readers the text, and each link in
+ * it as a child they can press.
  */
 #include "AttributedLabel.h"
 
@@ -13,17 +14,139 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QHash>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
+// Neighbouring characters that carry the same link.
+struct TextLink
+{
+    int start = 0;
+    int length = 0;
+    QString target;
+
+    bool contains(int at) const { return at >= start && at < start + length; }
+};
+
+// The links of a label in text order; none once its destructor has run down to QWidget.
+QList<TextLink> linksOf(const QWidget *widget)
+{
+    QList<TextLink> links;
+    const auto *label = qobject_cast<const AttributedLabel *>(widget);
+    for (int at = 0; label && at < label->attributedText().length(); ++at) {
+        const QString target = label->attributedText().linkAt(at);
+        if (target.isEmpty())
+            continue;
+        if (!links.isEmpty() && links.last().target == target && links.last().start + links.last().length == at)
+            ++links.last().length;
+        else
+            links.append(TextLink{at, 1, target});
+    }
+    return links;
+}
+
+// The one hit test, for taps and screen readers alike; -1 when no character is there.
+int characterUnder(const AttributedLabel *label, const QPointF &point)
+{
+    return label->attributedText().characterAt(point, ExactPlacement::drawnRect(label), label->alignment(),
+                                               label->numberOfLines());
+}
+
+// The link at an index of a label's text, looked up anew each time: invalid when the text has fewer.
+class LinkAccessible : public QAccessibleInterface, public QAccessibleActionInterface
+{
+public:
+    LinkAccessible(QWidget *label, int index) : m_widget(label), m_index(index) {}
+
+    bool isValid() const override { return !link().target.isEmpty(); }
+    QObject *object() const override { return nullptr; }
+    QWindow *window() const override { return parent() ? parent()->window() : nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_widget.data()); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Link; }
+    void setText(QAccessible::Text, const QString &) override {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        const TextLink at = link();
+        return label() && t == QAccessible::Name ? label()->text().mid(at.start, at.length) : QString();
+    }
+
+    QRect rect() const override
+    {
+        if (!label())
+            return QRect();
+        // The string tells which character is at a point, not where a character is: try small cells.
+        const QSizeF cell(2, 4);
+        const QRectF drawn = ExactPlacement::drawnRect(label());
+        const TextLink at = link();
+        QRectF found;
+        for (qreal y = drawn.top(); y < drawn.bottom(); y += cell.height()) {
+            for (qreal x = drawn.left(); x < drawn.right(); x += cell.width()) {
+                const QRectF tried(QPointF(x, y), cell);
+                if (at.contains(characterUnder(label(), tried.center())))
+                    found |= tried;
+            }
+        }
+        const QRect whole = (found & drawn).toAlignedRect();
+        return whole.isEmpty() ? QRect() : QRect(label()->mapToGlobal(whole.topLeft()), whole.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state;
+        state.linked = true;
+        state.disabled = !label() || !label()->isEnabled();
+        // A link past the line limit is not painted, and has no rectangle.
+        state.invisible = !label() || !label()->isVisible() || rect().isEmpty();
+        return state;
+    }
+
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this) : nullptr;
+    }
+
+    QStringList actionNames() const override { return {pressAction()}; }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    void doAction(const QString &actionName) override
+    {
+        const QString target = link().target;
+        const QAccessible::State now = state();
+        if (actionName != pressAction() || target.isEmpty() || now.disabled || now.invisible)
+            return;
+        // Last: the receiver may delete the label, and this with it.
+        emit label()->linkTapped(target);
+    }
+
+private:
+    AttributedLabel *label() const { return qobject_cast<AttributedLabel *>(m_widget.data()); }
+    TextLink link() const { return linksOf(m_widget.data()).value(m_index); }
+
+    QPointer<QWidget> m_widget;
+    int m_index;
+};
+
+// The label as static text; its children are its child views, then its links.
 class AttributedLabelAccessible : public QAccessibleWidget
 {
 public:
     explicit AttributedLabelAccessible(QWidget *w) : QAccessibleWidget(w, QAccessible::StaticText) {}
+    ~AttributedLabelAccessible() override
+    {
+        for (QAccessible::Id id : std::as_const(m_links))
+            QAccessible::deleteAccessibleInterface(id);
+    }
 
     QString text(QAccessible::Text t) const override
     {
@@ -33,6 +156,51 @@
         }
         return QAccessibleWidget::text(t);
     }
+
+    int childCount() const override { return QAccessibleWidget::childCount() + int(linksOf(widget()).size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        const int link = index - QAccessibleWidget::childCount();
+        if (link < 0)
+            return QAccessibleWidget::child(index);
+        if (link >= linksOf(widget()).size())
+            return nullptr;
+        QAccessible::Id &id = m_links[link];
+        if (!id)
+            id = QAccessible::registerAccessibleInterface(new LinkAccessible(widget(), link));
+        return QAccessible::accessibleInterface(id);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        for (auto it = m_links.cbegin(); it != m_links.cend(); ++it) {
+            if (child && QAccessible::accessibleInterface(it.value()) == child)
+                return QAccessibleWidget::childCount() + it.key();
+        }
+        return QAccessibleWidget::indexOfChild(child);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        const int views = QAccessibleWidget::childCount();
+        for (int i = 0; i < views; ++i) {
+            QAccessibleInterface *view = child(i);
+            if (view && view->isValid() && view->rect().contains(x, y))
+                return view;
+        }
+        // By its characters: the rectangle of a link that wraps covers other words too.
+        const QList<TextLink> links = linksOf(widget());
+        for (int i = 0; i < links.size(); ++i) {
+            const QPoint point = widget()->mapFromGlobal(QPoint(x, y));
+            if (links.at(i).contains(characterUnder(static_cast<AttributedLabel *>(widget()), point)))
+                return child(views + i);
+        }
+        return nullptr;
+    }
+
+private:
+    mutable QHash<int, QAccessible::Id> m_links; // by place among the links, made when asked for
 };
 
 QAccessibleInterface *labelFactory(const QString &className, QObject *object)
@@ -49,6 +217,13 @@
     return nullptr;
 }
 
+// Tells screen readers to fetch the links again: others may be there, or be painted, than before.
+void announceLinks(AttributedLabel *label)
+{
+    QAccessibleEvent event(label, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 AttributedLabel::AttributedLabel(QWidget *parent) : QWidget(parent)
@@ -64,12 +239,15 @@
 
 void AttributedLabel::setAttributedText(const AttributedString &text)
 {
+    const bool hadLinks = QAccessible::isActive() && !linksOf(this).isEmpty();
     m_text = text;
     updateGeometry();
     update();
     if (QAccessible::isActive()) {
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
+        if (hadLinks || !linksOf(this).isEmpty())
+            announceLinks(this);
     }
 }
 
@@ -92,6 +270,8 @@
     m_numberOfLines = std::max(0, lines);
     updateGeometry();
     update();
+    if (QAccessible::isActive() && !linksOf(this).isEmpty())
+        announceLinks(this);
 }
 
 QSizeF AttributedLabel::sizeThatFits(qreal width) const
@@ -127,7 +307,7 @@
 
 QString AttributedLabel::linkAtPoint(const QPointF &point) const
 {
-    const int at = m_text.characterAt(point, ExactPlacement::drawnRect(this), m_alignment, m_numberOfLines);
+    const int at = characterUnder(this, point);
     return at < 0 ? QString() : m_text.linkAt(at);
 }
 
